In the previous-exercise mode, an account whose origin the correlation inverts should have its natures and its debit and credit movements exchanged. Today this happens only when the item gives its account before them. If the account comes later, the figures are kept on their original side under the same account, and no refusal points it out. Please let a current-account item carry its account before or after its movement and give the same staging row either way. Items that already give the account first, and the ordinary mode, must load as they do now.

The dependency sits in inverts(). It answers false while contaAnterior is blank, and at present contaAnterior is assigned only when the walk reaches the account itself, in the Rule::Account case. The walk takes the record's elements as they come, so a nature or movement met earlier asks the question too soon and is stored as written. The comment in inverts() states this limit openly. Nothing in the row shows later that the question was asked without a key.

The result is worse than a refusal, because the row looks sound. Take an account whose origin the correlation inverts, with an opening balance of 100 D, a credit of 10, a debit of 30 and a closing balance of 120 D. With the account first, the row holds 100 C, credit 30, debit 10 and 120 C. With the account after the movement, the present lines keep 100 D, credit 10, debit 30 and 120 D. The closing check accepts both forms, since 100 + 30 - 10 is 120 either way, so checkClosing() cannot catch the difference.

I want the key known before the walk begins. A new step in Fill, findAccount(), runs just before visit() and sets contaAnterior from the record. It goes through the kind's resolved leaves to the one with Rule::Account and reads the record's children for that row. The account is probably always a direct child of the item, because its leaf is looked up in the record's own type, so children() is enough and no second recursive walk is needed. With that, the late-account example gives 100 C, credit 30, debit 10 and 120 C, exactly as the account-first form does.

The other route is to store everything as written and exchange the natures and movements once the walk is over. It would also work, but it moves the exchange out of the rules that now apply it and probably means rewriting the nature and movement cases as well. The only thing wrong today is the moment at which the key becomes known, so I prefer to correct that moment and leave inverts() and its callers alone.

Once findAccount() owns contaAnterior, the Rule::Account case must stop assigning it and must stop resetting inverte. If it kept the reset, an account placed after the movement would throw away an answer that was already right for it. Without the reset, the stored answer holds for the whole record, which is what the comment on inverts() promises. The rest of that case still decides what goes into CONTACONTABIL and CONTA_ANTERIOR from the value it is handed.

A refused account needs care. findAccount() calls accountRefusal() and skips an account that fails, so such an account never becomes the key and the item is read without inversion. It records no refusal itself, because the walk meets the same element and the Rule::Account case reports it with its own position. Recording it earlier could change which reason comes first, and only the first is kept. If a record ever held several accounts, the last acceptable one would be the key, in line with put(), where the last value wins.

In the ordinary mode findAccount() returns at once. inverts() already answers false there, so the key has no use, and those records are spared an extra pass over their children. The comment on contaAnterior says it is set in both modes, so it has to change, and so does the remark in inverts() about document order. A missing account still leaves the key blank, and the answer is still no.

A test should load the same inverted item twice in the previous-exercise mode, once with the account before the movement and once after it, and expect the same columns with the figures above. It should also count the calls to the correlation's inverte and expect one per record, made with the account as read. Two more cases are worth pinning: an account the correlation does not invert, placed last, keeps its sides, and a too-long account placed last is refused with the reason accountRefusal() gives.

@@ -364,6 +364,9 @@
         // since it keys them by the list of columns.
         for (const QString& column : m_columns)
             fill.row.set(column, FbValue());
+        // The account decides whether the natures and movements are exchanged, so it is looked up
+        // before the walk, wherever the document places it.
+        fill.findAccount(record);
         fill.visit(record);
         // Only after the whole walk are the figures complete, whatever order the document gives
         // them in.
@@ -405,7 +408,8 @@
         const RecordContext& context;
         StagedRow row;
         // The account as the document gives it, before any correlation. It is the key by which
-        // inverts() asks, and is set in both modes.
+        // inverts() asks. findAccount() sets it before the walk, in the previous-exercise mode
+        // alone; it stays empty when the record has no account or a refused one.
         QString contaAnterior;
         // Unset means not asked yet; a stored false is an answer too and is not asked again.
         std::optional<bool> inverte;
@@ -478,11 +482,30 @@
         // Text that is no number reads as 0 and so counts as before 2014.
         bool mexerFrom2014() const { return context.anoAtual.trimmed().toInt() >= 2014; }
 
+        // Reads the account ahead of the walk, since a nature or a movement may stand before it in
+        // the document. Of several accounts the last acceptable one counts, as the last value does
+        // in put(). A refusal is left to apply(), which meets the same element on the walk.
+        void findAccount(const xml::BoundElement& record) {
+            // Nothing is exchanged in the ordinary mode, so no key is needed.
+            if (!context.exercicioAnterior)
+                return;
+            for (const Resolved& r : kind.m_leaves) {
+                if (r.leaf->rule != Rule::Account)
+                    continue;
+                // The row was found in the record's own type, so the account is a direct child.
+                for (const xml::BoundElement& account : record.children(*r.row)) {
+                    const QString conta = account.text();
+                    if (accountRefusal(conta).isEmpty())
+                        contaAnterior = conta;
+                }
+            }
+        }
+
         // Whether the previous exercise's account of this row takes its balances with the other
-        // nature; asked once per record, and only of an account already read.
+        // nature; asked once per record, of the account findAccount() read.
         bool inverts() {
-            // Without an account the answer is no and is not remembered. A nature or movement is
-            // therefore swapped only if the account came before it in the document.
+            // Without an account the answer is no. The place of the account in the document does
+            // not matter, as it was looked up before the walk.
             if (!context.exercicioAnterior || contaAnterior.trimmed().isEmpty() || !context.correlacao)
                 return false;
             // Asked with the account as read, not with its correlated one, and kept for the item's
@@ -572,17 +595,13 @@
                 break;
             }
             case Rule::Account: {
-                // A refused account does not reach contaAnterior, so the rest of the item is read
-                // without inversion.
+                // findAccount() passes over a refused account too, so such an item is read without
+                // inversion.
                 if (const QString why = accountRefusal(value); !why.isEmpty()) {
                     refuse(where, why);
                     break;
                 }
                 const QString conta = value;
-                contaAnterior = conta;
-                // An answer belongs to one account; a second account in the record must be asked
-                // about anew.
-                inverte.reset();
                 // In the ordinary mode the account is stored as read and CONTA_ANTERIOR stays
                 // empty.
                 if (!context.exercicioAnterior) {
